The hook description tests leave several mistakes unnoticed. No call is made with a missing argument or one of the wrong kind, so nothing shows that such a call is refused before the override runs. The hook helpers are only exercised together, so a method published by the wrong one passes. Most controller switches are true at once in the scene test, so two exchanged names pass as well. Please cover these cases, look up each hook role by its interface, and check that controller fields of different types refuse unsuitable scene values with a message naming the field. Existing checks must stay.

The call tests are table driven. Each row names a method, gives fitting arguments, the published signature and the text the override should record. For each row the loop finds the method, compares its signature, calls it by name and compares the record. That is a sound check of the accepted path, but it is the only path it takes. Since the kit, scene events and scripts reach these operations by name with loosely typed values, refusal is half of the contract, and nothing here pins it.

The loop is also written twice, once against the hook stand-in and once against the controller stand-in, with the same steps in the same order. If I add refusal checks to both copies, they will drift apart. I therefore want one function template that takes the recording component and the rows, with both tests reduced to a single call. The tables stay as they are, because a const array of Call converts to std::span<const Call>.

Refusals can be derived from the rows themselves, which is better than a separate table of bad calls. For each argument position I make two bad lists: the good list with a value of another kind at that position, and the good list cut off before it. A row without arguments yields no bad list, which is right for this purpose. A new row with parameters then gets its refusal checks without anyone having to remember them.

The replacement value has to be wrong for the parameter in question. Text fits none of the numeric, bool or vector parameters, so I use text for those and a bool where the parameter itself is text. I deliberately avoid offering an integer to a float parameter, because that conversion is allowed: calling Health with 150 must arrive as "Health(150)", and that row has to keep passing.

Take Health with 39.5. Today the loop makes one call and sees "Health(39.5)". With the new function, the same row first offers the text "text" and then an empty list. Both must return false, both must fill the error string, and the record must still be empty afterwards. Only then does the good call run and record "Health(39.5)". For GoToPosition with the vector (4, 0, -2) and true, there are four bad lists: text for the vector, no arguments, text for the flag, and the vector alone.

I make the refused calls through MethodInfo::call rather than CallMethod. MethodInfo::call hands back the reason, so I can require that there is one, whereas CallMethod returns only a bool and logs the reason. The accepted call keeps going through CallMethod, so the path that callers by name use is still exercised. The record is cleared again just before the good call, so the comparison still proves that exactly one override ran.

The second weakness is attribution. The stand-in for the hooks runs all the hook helpers on one type, so finding a method there says nothing about which helper published it. If describeBomberHooks published Rescue_hostage and describeHostageHooks forgot it, the name would still be found and the call would still reach the override. A game component that implements only the hostage role would then lack the method, or a bomber would not compile.

I can test each helper by itself without a new component class per role. A TypeBuilder writes into whatever TypeInfo it is given, so I hand each helper a fresh TypeInfo and compare the signatures that end up in it. In the example above, the hostage row would hold only "Die()" where "Die()" and "Rescue_hostage()" are expected. The alternative, eight tiny components with empty overrides, costs far more lines and tests nothing further.

I compare multisets rather than vectors. The order in which a helper lists its methods is not something a caller depends on, so the test should not fix it. A method published twice is a mistake, though, and a plain set would hide it. The hook helpers publish methods and no fields, so I also require the field table to stay empty.

The interface lookup test compares the adjusted pointer for HostageHooks and MissionHooks, and it reaches ZombieHooks only by calling through it. The other roles have no lookup at all. Since each base sits at its own address in the object, I add the same pointer comparison for the six remaining hook interfaces, next to the two that exist.

The third weakness is in the controller scene test. It expects spawned and huntPlayer to be true, and likewise damaged and playerAttacked. If the names "damaged" and "playerAttacked" were attached to each other's member, the scene would still set both to true and every expectation would hold. The kit probably reads these members separately, so an exchange would matter in play.

To separate them, the new test gives every switch two controllers of its own, one with the switch true and one with it false, beside a plain controller that sets nothing. The named member must follow the value, and every other switch must equal that of the plain controller. With the exchange described above, the object "damaged on" has playerAttacked set instead. Its damaged member then keeps its default, so either the "on" or the "off" expectation fails, whichever default applies. Comparing with a plain controller also spares me from writing the defaults into the test. I leave a comment in the scene test that points to this one.

The last gap is refusal on the field side. The controller reference already has a test for an object without a controller, but a wrong value for an ordinary field has none. I add one case each for a bool, an integer, a float, a vector, a reference that is not text, and a path that names no object. For instance, 1 for huntPlayer must be refused because numbers do not stand in for booleans, and 2.5 for factionNum must be refused because it is not an integer. Each error must contain the field name, since that is what a scene author needs; I do not pin the rest of the wording.

These are checks of behaviour that should already hold, so no production code has to change. The one assumption I still have to check is that the scene loader prefixes the field name for every field type, as it must already do for TargetAIComponent. That seems very likely, because the loader probably handles all fields through the same FieldInfo readers. The shared function uses ASSERT for the method lookup and for the parameter count, since the lines that follow dereference the method and index its parameters.

@@ -2,12 +2,15 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/scene/SceneManager.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,23 @@
         engine.classes().add<AllHooks>();
         engine.classes().add<FakeNpc>();
     }
+
+    // A scene object that carries one FakeNpc with these fields.
+    static nlohmann::json npcObject(const std::string& name, nlohmann::json fields)
+    {
+        fields["type"] = "FakeNpc";
+        nlohmann::json object;
+        object["name"] = name;
+        object["components"].push_back(fields);
+        return object;
+    }
+
+    // The fields of the controller on a loaded object, as the kit sees them.
+    static const NpcControllerFields& fieldsOf(const std::string& name)
+    {
+        return GameObject::Find(name)->GetComponent<NpcController>()->fields();
+    }
+
     Engine engine;
 };
 
@@ -118,6 +138,46 @@
     const char* signature; // as published
     const char* recorded;  // what the implementation received
 };
+
+// Offers argument lists that do not fit: for every position, the good list with a value of another
+// kind there, and the good list cut off before it. Each must be refused with a reason, and none may
+// reach the override.
+template <class T>
+void expectMisfitsRefused(T& target, const MethodInfo& method, const std::vector<Value>& good)
+{
+    ASSERT_EQ(method.params.size(), good.size());
+    target.calls.clear();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<Value> wrongKind = good;
+        wrongKind[i] = method.params[i] == ValueKind::Text ? Value(true) : Value("text");
+        std::string error;
+        EXPECT_FALSE(method.call(target, wrongKind, error)) << "wrong kind at " << i;
+        EXPECT_FALSE(error.empty()) << "wrong kind at " << i;
+        error.clear();
+        EXPECT_FALSE(method.call(target, std::span<const Value>(good).first(i), error)) << "cut off at " << i;
+        EXPECT_FALSE(error.empty()) << "cut off at " << i;
+    }
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// Checks every row of a call table on a component that records its calls.
+template <class T>
+void expectCalls(T& target, std::span<const Call> cases)
+{
+    for (const Call& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MethodInfo* m = target.type().findMethod(c.method);
+        // ASSERT, because the next line dereferences the method.
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->signature(), c.signature);
+        expectMisfitsRefused(target, *m, c.args);
+        // Emptied before each call, so the comparison below also proves that exactly one override
+        // ran, and ran once.
+        target.calls.clear();
+        EXPECT_TRUE(target.CallMethod(c.method, c.args));
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.recorded});
+    }
+}
 
 // The kit calls the entry points by these names; each must reach the override with its argument.
 TEST_F(DescribeHooksTest, EveryHookIsPublishedUnderItsNameAndReachesTheImplementation)
@@ -152,17 +212,7 @@
         {"Attack", {}, "Attack()", "Attack()"},
         {"GenerateBarrelaftersometime", {}, "GenerateBarrelaftersometime()", "GenerateBarrelaftersometime()"},
     };
-    for (const Call& c : cases) {
-        const MethodInfo* m = hooks->type().findMethod(c.method);
-        // ASSERT, because the next line dereferences the method.
-        ASSERT_NE(m, nullptr) << c.method;
-        EXPECT_EQ(m->signature(), c.signature);
-        // Emptied before each call, so the comparison below also proves that exactly one override
-        // ran, and ran once.
-        hooks->calls.clear();
-        EXPECT_TRUE(hooks->CallMethod(c.method, c.args)) << c.method;
-        EXPECT_EQ(hooks->calls, std::vector<std::string>{c.recorded});
-    }
+    expectCalls(*hooks, cases);
 }
 
 // The kit finds each role on the object by its interface.
@@ -176,12 +226,53 @@
     // simply the start of the component.
     EXPECT_EQ(go->GetComponent<HostageHooks>().get(), static_cast<HostageHooks*>(hooks));
     EXPECT_EQ(go->GetComponent<MissionHooks>().get(), static_cast<MissionHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<ZombieHooks>().get(), static_cast<ZombieHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<BlastDamageHooks>().get(), static_cast<BlastDamageHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<HeadShotHooks>().get(), static_cast<HeadShotHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<ComputerHooks>().get(), static_cast<ComputerHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<BomberHooks>().get(), static_cast<BomberHooks*>(hooks));
+    EXPECT_EQ(go->GetComponent<BarrelGeneratorHooks>().get(), static_cast<BarrelGeneratorHooks*>(hooks));
     // AllHooks does not implement this interface, so the lookup must come back empty.
     EXPECT_FALSE(go->GetComponent<NpcController>());
     // Calls through the interface that was found, which shows that the pointer is usable and leads
     // to the override.
     go->GetComponent<ZombieHooks>()->ApplyDemange(5.f);
     EXPECT_EQ(hooks->calls, std::vector<std::string>{"ApplyDemange(5)"});
+}
+
+// AllHooks runs every hook helper on one type, so a call by name cannot tell which helper published
+// the method. A game component may use the helper of a single role, so each one is run alone here.
+TEST_F(DescribeHooksTest, EachHelperPublishesTheMethodsOfItsOwnInterface)
+{
+    // A multiset ignores the order of publishing but still shows a method published twice.
+    const struct {
+        const char* helper;
+        void (*describe)(TypeBuilder<AllHooks>&);
+        std::multiset<std::string> signatures;
+    } roles[] = {
+        {"describeMissionHooks", describeMissionHooks<AllHooks>,
+            {"Health(float)", "StartArmor()", "GameOver()", "Ammo()", "Zoom_in1()", "Zoom_out()",
+             "CrossHairShow()", "CrossHairHide()", "usegarnade()", "KillEnemy()",
+             "SaveTotalHeadShoot(text)", "healthTextanimate()", "magzinefullanimation()"}},
+        {"describeZombieHooks", describeZombieHooks<AllHooks>, {"ApplyDemange(float)"}},
+        {"describeBlastDamageHooks", describeBlastDamageHooks<AllHooks>, {"applyDamage(float)"}},
+        {"describeHeadShotHooks", describeHeadShotHooks<AllHooks>, {"HeadShotf(float)"}},
+        {"describeHostageHooks", describeHostageHooks<AllHooks>, {"Die()", "Rescue_hostage()"}},
+        {"describeComputerHooks", describeComputerHooks<AllHooks>, {"FireAtComputer()"}},
+        {"describeBomberHooks", describeBomberHooks<AllHooks>, {"Attack()"}},
+        {"describeBarrelGeneratorHooks", describeBarrelGeneratorHooks<AllHooks>, {"GenerateBarrelaftersometime()"}},
+    };
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.helper);
+        TypeInfo info;
+        TypeBuilder<AllHooks> builder(info);
+        role.describe(builder);
+        std::multiset<std::string> published;
+        for (const MethodInfo& m : info.methods)
+            published.insert(m.signature());
+        EXPECT_EQ(published, role.signatures);
+        EXPECT_TRUE(info.fields.empty());
+    }
 }
 
 // A scene file configures the controller under the field names the kit and the game share,
@@ -212,6 +303,8 @@
     // The handle is dereferenced next, so an empty one must end the test here.
     ASSERT_TRUE(npc);
     const NpcControllerFields& f = npc->fields();
+    // Most switches are true together in this scene, so two exchanged names would pass here.
+    // EachControllerSwitchSetsItsOwnMember tells them apart.
     EXPECT_TRUE(f.spawned);
     EXPECT_TRUE(f.huntPlayer);
     // Compares object identity, so a different object with equal contents would not pass.
@@ -240,6 +333,48 @@
     EXPECT_TRUE(f.playerAttacked);
 }
 
+// Every switch gets two controllers of its own, one with it on and one with it off. The named
+// member must follow, and the other switches must stay as on a controller that sets nothing.
+TEST_F(DescribeHooksTest, EachControllerSwitchSetsItsOwnMember)
+{
+    using nlohmann::json;
+    using F = NpcControllerFields;
+    const struct {
+        std::string name;
+        bool F::*member;
+    } switches[] = {
+        {"spawned", &F::spawned},
+        {"huntPlayer", &F::huntPlayer},
+        {"walkOnPatrol", &F::walkOnPatrol},
+        {"standWatch", &F::standWatch},
+        {"ignoreFriendlyFire", &F::ignoreFriendlyFire},
+        {"damaged", &F::damaged},
+        {"playerAttacked", &F::playerAttacked},
+    };
+    json doc;
+    doc["objects"].push_back(npcObject("Plain", json::object()));
+    for (const auto& s : switches) {
+        doc["objects"].push_back(npcObject(s.name + " on", json::object({{s.name, true}})));
+        doc["objects"].push_back(npcObject(s.name + " off", json::object({{s.name, false}})));
+    }
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadFromJson(doc, "Npcs", &error)) << error;
+
+    const F& plain = fieldsOf("Plain");
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const F& on = fieldsOf(s.name + " on");
+        const F& off = fieldsOf(s.name + " off");
+        EXPECT_TRUE(on.*s.member);
+        EXPECT_FALSE(off.*s.member);
+        for (const auto& other : switches) {
+            if (other.member == s.member) continue;
+            EXPECT_EQ(on.*other.member, plain.*other.member) << other.name;
+            EXPECT_EQ(off.*other.member, plain.*other.member) << other.name;
+        }
+    }
+}
+
 TEST_F(DescribeHooksTest, ControllerOperationsAreCalledByName)
 {
     engine.scenes().createEmptyScene("Npcs");
@@ -251,16 +386,7 @@
         {"GoToPosition", {glm::vec3(4, 0, -2), true}, "GoToPosition(vector, bool)", "GoToPosition(4,0,-2, true)"},
         {"CommandNPC", {}, "CommandNPC()", "CommandNPC()"},
     };
-    for (const Call& c : cases) {
-        const MethodInfo* m = npc->type().findMethod(c.method);
-        ASSERT_NE(m, nullptr) << c.method;
-        EXPECT_EQ(m->signature(), c.signature);
-        // The list is cleared per row, so a record left by the previous operation cannot count for
-        // this one.
-        npc->calls.clear();
-        EXPECT_TRUE(npc->CallMethod(c.method, c.args)) << c.method;
-        EXPECT_EQ(npc->calls, std::vector<std::string>{c.recorded});
-    }
+    expectCalls(*npc, cases);
 }
 
 // The field type is checked: a reference to an object without a controller is refused.
@@ -278,5 +404,31 @@
     EXPECT_NE(error.find("TargetAIComponent"), std::string::npos) << error;
 }
 
+// The plain fields are checked as well: a value that does not suit the field refuses the scene, and
+// the message names the field.
+TEST_F(DescribeHooksTest, ControllerFieldsRefuseUnsuitableValues)
+{
+    using nlohmann::json;
+    const struct {
+        std::string field;
+        json value;
+    } cases[] = {
+        {"huntPlayer", 1}, // numbers do not stand in for booleans
+        {"factionNum", 2.5},
+        {"eyeHeight", "1.5"},
+        {"lastVisibleTargetPosition", json::array({1, 2})}, // one number short
+        {"waypointGroup", 7},
+        {"target", "@/Nobody"}, // a well-formed path to an object that does not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        json doc;
+        doc["objects"].push_back(npcObject("Soldier", json::object({{c.field, c.value}})));
+        std::string error;
+        EXPECT_FALSE(engine.scenes().loadFromJson(doc, "Npcs", &error));
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace gw
